Finding the opponent closest to the hero computes positions and distances even when there is one candidate, and takes a square root per candidate otherwise. Make this lookup cheaper, as it can run often during play. The choice must stay the same, except between distances that differ only by float rounding.

findClosestOtherPlayerCharacter takes slot 1 as its first choice, reads two positions and computes a distance before the loop starts at slot 2. With the hero and one opponent in players_, the loop body never runs, so both virtual getPosition calls and the distance are wasted. With more players, each further live candidate costs another call to distance, which presumably takes a square root, although the result is used only in a comparison. The lookup probably runs whenever a power or an attack needs a target; how often that happens still has to be checked.

I return slot 1 as soon as the count is 2, and I compare squared distances otherwise. Remembering the closest opponent between calls would save more, but characters move and die, so that result would need invalidating in many places. I compute the square in a small local helper from x and y, because I am not sure that PointF offers one. The early return sits after the null test, where a non-null choice already implies that players_ exists and holds at least two entries.

Take the hero at (0, 0) and a single opponent at (3, 4). Today the function computes 5, skips the loop and returns slot 1; with the new lines it returns slot 1 without reading a position. Now add slot 2 at (0, 3) and slot 3 at (3, 0), both alive. Today 3 replaces 5, and the second 3 does not replace the first. With squares, 9 replaces 25 and the second 9 is not smaller, so slot 2 wins both times.

One difference remains: two slightly different squares can round to the same float root. Today the earlier slot wins such a tie, while the squares pick the smaller one, which I accept. Slot 1 is still not tested for getIsDead, and I leave that rule alone. A test should pin down the single opponent, a closer later slot, an exact tie and a dead later slot that is skipped.

@@ -55,6 +55,14 @@
     if (studentId == nullptr) return nullptr;
     return dynamic_cast<StudentModel*>(FacadeFactory::getSharedStudentFacadeInstance()->findByEntityId(studentId));
 }
+
+// Puts distances in order without the square root. It is good for comparing only, as the result is
+// not a length.
+float squaredDistance(const PointF& a, const PointF& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 // These members are plain pointers that each own a reference, so they are released by hand.
@@ -334,16 +342,18 @@
     SkeletonCharacter* first = playerAt(0);
     SkeletonCharacter* choice = playerAt(1);
     if (first == nullptr || choice == nullptr) return choice;
+    // With a single opponent there is nothing to compare, so no position is read.
+    if (players_->count() == 2) return choice;
     const PointF from = first->getPosition();
-    float best = from.distance(choice->getPosition());
+    float bestSquared = squaredDistance(from, choice->getPosition());
     for (std::size_t i = 2; i < players_->count(); ++i) {
         SkeletonCharacter* player = playerAt(i);
         if (player == nullptr || player->getIsDead()) continue;
-        const float distance = from.distance(player->getPosition());
+        const float squared = squaredDistance(from, player->getPosition());
         // Only a smaller distance replaces the choice. With slots 1 to 3 alive at distances 5, 3
         // and 3, slot 2 wins and the tie keeps the earlier one.
-        if (distance < best) {
-            best = distance;
+        if (squared < bestSquared) {
+            bestSquared = squared;
             choice = player;
         }
     }
